Several functions that open a file handle each repeat their own cleanup: save errno, close the handle, throw. The backup routine also removes its temporary file in three separate places. This is easy to get wrong, and CopyContents already does: if its 1 MiB buffer cannot be allocated, the source handle stays open.

Please make handle cleanup in these functions happen in one consistent way, and have the backup routine remove its temporary file from a single place. The source handle must be closed when that allocation fails. Error codes, and the order of closing before unlinking, must stay as they are.

The functions concerned here all follow one pattern: they open a descriptor with OpenRetrying or CreateTemporary, make a few calls that can fail, and must close the descriptor on each way out that does not keep it. At present each of them does this by hand. DocumentReader::Open closes fd in two branches, CopyContents closes in at the end of the loop and again in a catch block, and SyncFileSystemOf closes between the syncfs call and the check of its result.

The manual version costs more than the close call itself. Because close can overwrite errno, each of these three functions first copies errno into a local err and then throws from that copy. A reader has to check at each site that the copy is taken before the close, and that no path skips the close. The same reasoning is repeated several times for one simple rule.

CopyContents shows that the rule is already broken in one case. It opens in, checks it, and then constructs std::string buffer(1024 * 1024, '\0'). That constructor can throw std::bad_alloc, and at that point no try block is active. The only try in the function surrounds WriteAll, further down in the loop, so the exception leaves the function with in still open.

Suppose OpenRetrying returns 7 and the buffer allocation fails. Today, descriptor 7 stays open until the process ends, and the caller's catch block in MakeBackupFile cannot help, because it only knows its own fd. With an owning object for in, unwinding closes 7 and std::bad_alloc reaches the caller just as before. This is the one difference in behaviour that I intend.

The natural tool is a small RAII class, local to the file, which I call HandleGuard. It stores an int, closes it through Ops().close in its destructor if it is not negative, and offers Get and Release. A negative value is deliberately harmless, so the result of OpenRetrying can go straight into the guard and be checked afterwards. It has to close through Ops(), not through ::close, because the tests replace entries of that table to make a single step fail.

The guard also makes the saved errno copies unnecessary. In ThrowErrno(errno), the argument is evaluated before anything is thrown, and the destructor only runs during unwinding. Take a syncfs call that returns -1 with errno 5, followed by a close that sets errno to 9. Today err holds 5 and that value is thrown. With the guard, 5 is passed to ThrowErrno before close runs at all, so the later 9 has no influence on the error.

A destructor cannot sensibly report a failing close, and this matters for the backup copy. There, a close that fails with anything except EINTR is an error today, and it has to remain one. CloseChecked already implements exactly that condition, so the copy ends with CloseChecked(copy.Release()). Release sets the stored value to -1 first, which means the descriptor is not closed a second time when CloseChecked throws.

DocumentReader::Close spells out the same condition as CloseChecked, including the comment about EINTR on Linux. It can call CloseChecked when fd is not negative. The check for a negative value has to stay at the call, because CloseChecked passes its argument to close unconditionally, while fd is -1 for a handle that the reader does not own.

The temporary file in MakeBackupFile needs a little more care. Today ::unlink(temp.c_str()) appears in the catch block of the copy, after a failing close, and after a failing rename. The rename also applies when temp is a hard link, in which case no descriptor exists. So the removal must cover both ways of producing temp, whereas the closing concerns only the copy.

I considered a second guard class for the temporary name, but it would serve this function alone. One try block is enough if it begins as soon as temp exists and extends through the rename. CreateTemporary has to run before that block: if it throws, there is no file of ours to remove, and today's code does not unlink in that case either. That is why fd is obtained first, as -1 when made is already true.

The order of cleanup follows from the scopes. The guard named copy lives inside the if block within the try, so it is destroyed during unwinding before the outer handler runs. The descriptor is therefore closed first and the name unlinked second, as happens now. Placing the guard outside the try would reverse this, which would probably do no harm on POSIX systems, but there is no reason to change it.

A write failure is a good case to trace. Say the original is larger than 1 MiB, the first read returns 1048576 bytes, and WriteAll throws because the disk is full. Today CopyContents closes in and rethrows, then MakeBackupFile closes fd, unlinks temp and rethrows. In the new form, the two guards close in and then fd, and the single handler unlinks temp. The same exception reaches the caller, and backupName is never touched.

The remaining conversions are mechanical. SyncDirectory still returns silently when the folder cannot be opened and still ignores the result of fsync. DocumentReader::Open still throws EACCES for anything that is not a regular file, and it stores the descriptor in fd_ only after both checks, by releasing it from the guard. In CopyContents the read result splits into a negative case, which retries on EINTR and otherwise throws, and a zero case, which returns.

Tests should pin down the cleanup by replacing entries in the FileOps table. For a backup that has to be copied, making futimens, fsync, close and rename fail one at a time should leave no temporary file in the folder, keep an older backup unchanged, and yield the code for the failing call's errno. Counting successful open calls against close calls should show that they balance, with no descriptor closed twice. An allocation failure is harder to provoke, so for that path I rely on the position of the guard, which is constructed before the buffer.

@@ -110,6 +110,25 @@
   if (Ops().close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
 }
 
+// Closes a file handle when the scope is left, whichever way that happens; a
+// negative handle is none. A failure to close goes unreported here: where it
+// counts, the handle is released to CloseChecked() instead.
+class HandleGuard {
+ public:
+  explicit HandleGuard(int fd) : fd_(fd) {}
+  ~HandleGuard() {
+    if (fd_ >= 0) Ops().close(fd_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Gives a new file the permission bits (and, where allowed, the owner) of
 // the file it stands in for.
 void TakeOverAttributes(int fd, const struct stat& like) {
@@ -122,10 +141,9 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename stands; only its durability is left to the system
-  (void)Ops().fsync(fd);
-  Ops().close(fd);
+  const HandleGuard folder(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return;  // the rename stands; only its durability is left to the system
+  (void)Ops().fsync(folder.Get());
 }
 
 }  // namespace
@@ -251,20 +269,13 @@
 
 void DocumentReader::Open(const std::string& fileName) {
   buffer_.SetSize(0);
-  const int fd = OpenRetrying(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) ThrowErrno(errno);
-  if (::fstat(fd, &status_) != 0) {
-    const int err = errno;
-    Ops().close(fd);
-    ThrowErrno(err);
-  }
+  HandleGuard file(OpenRetrying(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) ThrowErrno(errno);
+  if (::fstat(file.Get(), &status_) != 0) ThrowErrno(errno);
   // Only plain files are documents: a device or a pipe would never end, and
   // replacing one by a file is not what anybody asked for.
-  if (!S_ISREG(status_.st_mode)) {
-    Ops().close(fd);
-    ThrowErrno(EACCES);
-  }
-  fd_ = fd;
+  if (!S_ISREG(status_.st_mode)) ThrowErrno(EACCES);
+  fd_ = file.Release();
 }
 
 bool DocumentReader::ReadMore() {
@@ -293,8 +304,7 @@
 void DocumentReader::Close() {
   const int fd = owned_ ? fd_ : -1;
   fd_ = -1;
-  // close() is not retried on EINTR: on Linux the handle is gone either way.
-  if (fd >= 0 && Ops().close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+  if (fd >= 0) CloseChecked(fd);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -382,24 +392,17 @@
 
 // Copies the bytes of `from` into the open file `to`.
 void CopyContents(const std::string& from, int to) {
-  const int in = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (in < 0) ThrowErrno(errno);
+  const HandleGuard in(OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (in.Get() < 0) ThrowErrno(errno);
   std::string buffer(1024 * 1024, '\0');
   for (;;) {
-    const ssize_t n = Ops().read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      Ops().close(in);
-      if (n < 0) ThrowErrno(err);
-      return;
-    }
-    try {
-      WriteAll(to, buffer.data(), static_cast<size_t>(n));
-    } catch (...) {
-      Ops().close(in);
-      throw;
-    }
+    const ssize_t n = Ops().read(in.Get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno);
+    }
+    if (n == 0) return;
+    WriteAll(to, buffer.data(), static_cast<size_t>(n));
   }
 }
 
@@ -407,12 +410,10 @@
 
 void SyncFileSystemOf(const std::string& path) {
 #if defined(__linux__)
-  const int fd = OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno);
-  const int result = Ops().syncfs(fd);
-  const int err = errno;
-  Ops().close(fd);
-  if (result != 0) ThrowErrno(err);
+  const HandleGuard folder(
+      OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) ThrowErrno(errno);
+  if (Ops().syncfs(folder.Get()) != 0) ThrowErrno(errno);
 #else
   (void)path;
   ::sync();
@@ -444,31 +445,24 @@
       ThrowErrno(errno);
     }
   }
-  if (!made) {
-    // No link possible here (another file system, or one without links):
-    // copy the bytes.
-    const int fd = CreateTemporary(dir, temp);
-    try {
+  // Where no link is possible (another file system, or one without links),
+  // the bytes are copied into a new file.
+  const int fd = made ? -1 : CreateTemporary(dir, temp);
+  // From here on a file named `temp` exists; it goes if any step fails.
+  try {
+    if (!made) {
+      HandleGuard copy(fd);
       TakeOverAttributes(fd, status);
       CopyContents(original, fd);
       const struct timespec times[2] = {status.st_atim, status.st_mtim};
       if (Ops().futimens(fd, times) != 0) ThrowErrno(errno);
       if (Ops().fsync(fd) != 0) ThrowErrno(errno);
-    } catch (...) {
-      Ops().close(fd);
-      ::unlink(temp.c_str());
-      throw;
-    }
-    if (Ops().close(fd) != 0 && errno != EINTR) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      ThrowErrno(err);
-    }
-  }
-  if (Ops().rename(temp.c_str(), backupName.c_str()) != 0) {
-    const int err = errno;
+      CloseChecked(copy.Release());
+    }
+    if (Ops().rename(temp.c_str(), backupName.c_str()) != 0) ThrowErrno(errno);
+  } catch (...) {
     ::unlink(temp.c_str());
-    ThrowErrno(err);
+    throw;
   }
 }
 
